While one of the plot item tree's own handlers runs, its rebuild is put off, so the entries can lag behind the display. Requests that arrive meanwhile go wrong. Selecting a plot item or range element that was just added has no lasting effect, and deleting a range element can remove a different one, because the entry's position no longer matches the range. Selection requests made in that state should take effect once the tree is up to date, even if that is shortly after the handler ends. Deleting range elements should remove exactly the elements the given entries stand for.

The comment at the top of the file states the rule that matters here. A rebuild deletes the entries, so `regenerate()` puts it off while `handling_` is above zero. That protects handlers that still hold entry pointers, but it also creates a period in which the tree shows an older state than the display and the ranges. Any method that answers a request from the entries during that period answers from outdated data.

Two groups of methods are affected. `selectPlotItem()` and `selectItem()` look for an entry to select, and `deleteRangeElement()` and `deleteRangeElements()` turn an entry into an index for `removeElement()`. The cause is the same in both groups: the entries are treated as current without asking whether a rebuild is still waiting. The symptoms differ, since a selection gets lost while a deletion can hit the wrong object.

For selection, the three-argument `selectPlotItem()` goes straight from its null test to the selected entries, and `selectItem()` goes straight to its test of `kind`. Neither looks at `rebuildQueued_`. An item added inside a handler has no entry yet, so the lookup further down probably finds nothing to select, and the rebuild that comes later has no record that anybody asked. The control set's item list calls `selectPlotItem(last, -1, false)`, and the clipboard code calls `selectItem(item, Plane, -1)`, so requests that follow directly on a change are normal use. An open context menu is probably the most common way to have a handler running at that moment.

For deletion, the present code uses `indexOfChild()` as the element index. Take a range with elements A, B and C, and suppose a listener deletes A and then B through their entries while a rebuild is waiting. The first call passes 0 and removes A, which leaves B at 0 and C at 1. The entry of B is still the second child, so the second call passes 1, and C is removed while B survives.

`deleteRangeElements()` sorts its positions in descending order. That is correct as long as the positions agree with the range at the start, but it does not help when they are already outdated. With entries A, B, C and D on screen and A already gone from the range, the entries of B and D give 1 and 3. The range now holds B, C and D at 0, 1 and 2, so 3 is past the end and 1 is C. The user loses C and keeps both elements that were meant to go.

The entry already carries a better key than its position. `elementOf()` reads the element's address from the entry, and its comment asks callers to compare that address with the range's present elements before using it. I therefore add a small helper, `indexOfElement()`, which searches the range for an address and returns its present index, or -1 when the element is not there. It compares pointers and does not follow the one it is given, so an address left over from a removed element only leads to -1.

With that helper, the first example comes out right. The second call finds B at index 0, removes it, and C stays. In the second example B is found at 0 and removed, D is then found at 1 and removed, and C remains. If an entry's element has already left the range, the deletion does nothing, which is the sensible answer to a request that has already been met.

In `deleteRangeElements()` I collect the addresses first and look up each index just before its removal. The collection still has to happen up front, because a removal can rebuild the tree and delete the entries. The descending sort becomes unnecessary, since no index is kept across a removal, and `<algorithm>` goes with it. The elements now leave in the order of the given entries instead of highest index first, but the range ends up the same when the tree is current. The exception for entries of different plot items stays where it is, before any removal. An entry listed twice is also harmless now, because its second lookup gives -1.

For selection I considered rebuilding at once, so that the entry exists when it is looked up. Inside a handler that is exactly what `handling_` is there to prevent, because the handler's entry pointers would dangle. The request has to wait instead. When `rebuildQueued_` is set and `handling_` is above zero, the method posts itself again with a zero timer and returns. The timer uses the widget as its context object, so it is dropped if the widget goes away first.

The posted call goes through the same method, so the same test runs again. If a handler is still active, the request waits another round. If the handler has ended but the queued rebuild has not run yet, the method calls `regenerate()` first, which rebuilds immediately because `handling_` is zero. This makes the result independent of which timer fires first. The queued rebuild still runs afterwards, so the entries are built one extra time in that case. I accept this, because cancelling it would need state that the class does not have.

The plot item can be deleted while a request waits, so both lambdas hold a `QPointer`. In `selectPlotItem()` a cleared pointer meets the existing null test and the call ends. In `selectItem()` a null item is legitimate for `None` and for the legend, so the test for a waiting rebuild stands before the `kind` test and the pointer is passed on as it is. For the kinds that need an item, a cleared pointer probably selects nothing, as a null item does today.

I let `selectItem()` defer every kind, including `None`. Clearing needs no entry, so it could run at once, but then a clear that follows a waiting selection would be overtaken by it. The visible consequence is that a caller inside a handler with a waiting rebuild sees the selection change slightly later. When no rebuild is waiting, both methods act synchronously as before. Outside a handler they are synchronous too, even with a rebuild waiting, although entry pointers taken earlier are then no longer valid after the call.

A more central design would keep the wanted selection in a member and apply it at the end of the rebuild. That needs a new field in the class declaration, and this can be solved without touching the declaration. The cost is a short passage repeated in two methods, whose arguments differ enough that a shared helper would not make it clearer.

A test should call in from a slot connected to one of the tree's selection signals, since a handler is running at that point. It can add an item to the page, ask for its selection and check after processing events that exactly this item's entry is selected, and then do the same for a newly added range element by index. For deletion, it should build the A, B, C case, delete the first two entries one after the other inside the slot, and expect C to be the remaining element. The B and D case belongs there as well, along with a check that selecting outside a handler still takes effect before the call returns.

@@ -5,7 +5,9 @@
  * puts expansion and selection back. itemSelectionChanged() announces the selected object and sets
  * the page's manipulate target and the range preview. A rebuild deletes the entries, so
  * regenerate() puts it off while handling_ is above zero, and code that removes objects gathers
- * what it needs from the entries first.
+ * what it needs from the entries first. Until a put-off rebuild has run, the entries may be older
+ * than the display: selections asked for in a handler wait for it, and range elements are deleted
+ * by address and not by the position of their entry.
  */
 #include "guilib/src/plotitemwidget.h"
 
@@ -36,8 +38,6 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 
-#include <algorithm>
-
 namespace kelvorxd {
 
 namespace {
@@ -66,6 +66,17 @@
 IRangeElement* elementOf(const QTreeWidgetItem* entry)
 {
     return reinterpret_cast<IRangeElement*>(entry->data(0, Qt::UserRole + 1).value<quint64>());
+}
+
+// Gives the element's present index in the range, or -1 when the range does not hold it. The range
+// must not be null. The element's address is just compared, so it may belong to an element that is
+// gone already; null gives -1.
+int indexOfElement(const GuiRange* range, const IRangeElement* element)
+{
+    for (int i = 0; element && i < range->getNumberOfElements(); ++i)
+        if (range->getIRangeElement(i) == element)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -762,9 +773,12 @@
     kelvorxd::PlotItem* item = plotItemOf(entry);
     if (!entry || entry->type() != RangeElement || !item || !plotPage_ || !entry->parent() || !item->getRange())
         return;
-    // The entry's position below the range entry serves as the element index. The entry must not
-    // be used after this call, as the changed list leads to a rebuild.
-    item->getRange()->removeElement(entry->parent()->indexOfChild(entry));
+    // The entry's position is no safe index: while a rebuild is waiting, the range may have lost
+    // elements that the tree still shows. An element that is gone already needs no removal.
+    const int index = indexOfElement(item->getRange(), elementOf(entry));
+    // The entry must not be used after this call, as the changed list leads to a rebuild.
+    if (index >= 0)
+        item->getRange()->removeElement(index);
 }
 
 // Takes elements of one plot item and throws when the entries belong to different ones, before
@@ -774,27 +788,27 @@
     if (!plotPage_)
         return;
     kelvorxd::PlotItem* owner = nullptr;
-    std::vector<int> indices;
+    QList<IRangeElement*> elements;
     for (const QTreeWidgetItem* entry : entries) {
         kelvorxd::PlotItem* item = plotItemOf(entry);
         if (!owner)
             owner = item;
         else if (item != owner)
             throw Exception("Cannot multiselect range elements from multiple plot items");
-        if (!entry->parent())
-            continue;
-        indices.push_back(entry->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(entry)));
+        if (IRangeElement* element = elementOf(entry))
+            elements << element;
     }
     if (!owner || !owner->getRange())
         return;
-    // The highest index goes first, because each removal moves the later elements down by one. For
-    // 1 and 3, removing 3 leaves 1 in place; the other way round, the element at 3 would already
-    // have moved to 2.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    // Each index is looked up just before its removal, because the earlier removals move the later
+    // elements down, and because the tree may be older than the range.
     QPointer<kelvorxd::PlotItem> guarded(owner);
-    for (int index : indices)
-        if (guarded && guarded->getRange())
-            guarded->getRange()->removeElement(index);
+    for (const IRangeElement* element : elements) {
+        GuiRange* range = guarded ? guarded->getRange() : nullptr;
+        const int index = range ? indexOfElement(range, element) : -1;
+        if (index >= 0)
+            range->removeElement(index);
+    }
 }
 
 void PlotItemWidget::dropEvent(QDropEvent* event)
@@ -872,6 +886,18 @@
 {
     if (!item)
         return;
+    // An item or element added inside a handler has no entry before the waiting rebuild, so the
+    // request waits as well. The posted call comes through here again and makes the same test.
+    if (rebuildQueued_ && handling_ > 0) {
+        QPointer<const kelvorxd::PlotItem> guarded(item);
+        QTimer::singleShot(0, this, [this, guarded, lastElementAddedIx, moreThanOneElementAdded]() {
+            selectPlotItem(guarded.data(), lastElementAddedIx, moreThanOneElementAdded);
+        });
+        return;
+    }
+    // The handler has ended but the queued rebuild has not run yet: bring the entries up to date.
+    if (rebuildQueued_)
+        regenerate();
     // Without an element to show, an entry of this item that is already selected is good enough,
     // whichever level it is on.
     if (lastElementAddedIx < 0)
@@ -909,6 +935,17 @@
 // an item listed in the tree. An unlisted item leaves the selection as it was.
 void PlotItemWidget::selectItem(kelvorxd::PlotItem* item, Item kind, int elementIndex)
 {
+    // Waits for a put-off rebuild like selectPlotItem(). Clearing waits too, so that it does not
+    // run ahead of a selection asked for earlier in the same handler.
+    if (rebuildQueued_ && handling_ > 0) {
+        QPointer<kelvorxd::PlotItem> guarded(item);
+        QTimer::singleShot(0, this, [this, guarded, kind, elementIndex]() {
+            selectItem(guarded.data(), kind, elementIndex);
+        });
+        return;
+    }
+    if (rebuildQueued_)
+        regenerate();
     if (kind == None) {
         clearSelection();
         return;
